The text helper tests leave some of the character-level helpers unchecked. Nothing pins down ASCII lower-casing, on which file extension comparison rests, or the writing of one code point as UTF-8. Reading single characters is checked with one four-byte example and a short set of malformed sequences that misses several limits of the encoding. Please cover lower-casing for every byte value and for wide characters, writing and reading back characters at the UTF-8 length limits and around the surrogates, more malformed sequences, and decoding from a position inside a sequence. The helpers themselves should stay as they are.

The opening comment of these tests says what they cover: blanks, CR LF lists and fields, bytes to characters for display, and typed text back. It mentions neither letter case nor the handling of one character at a time, and that matches the gap. `AsciiLowerCase` and `AppendUtf8` are both declared for the whole core, yet neither is called directly here. `AppendUtf8` is probably exercised through the Windows-1252 conversion, but that conversion can only reach the few characters that Windows-1252 has.

`AsciiLowerCase` matters because file extensions are compared by it, so that "Song.RP350P" counts as a patch file just as "song.rp350p" does. It is a template over the character type, and its promise is that every character other than A to Z stays as it is, whatever its width. I want the test to check that promise over all 256 byte values instead of a few letters. The likely mistakes sit at the neighbours '@' and '[' and in the bytes above 0x7F, which are negative where `char` is signed.

The expected value should not come from the same arithmetic as the helper, because the test would then repeat any mistake in it. I therefore spell out the two alphabets and look each byte up in the upper-case one. The byte for 'Q' is found there and must become 'q', while '[' is not found and must stay '['. For wide characters, `L'P'` must become `L'p'`. U+0150 must stay unchanged, and it is a useful sample because its low byte is 0x50, the code of 'P'. An implementation that narrowed the character before comparing would be caught by it.

For `AppendUtf8` the interesting inputs are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, which is the last code point. Each sample carries its exact bytes, for example `\xDF\xBF` for U+07FF and `\xE0\xA0\x80` for U+0800. A pure round trip would be weaker, since a writer and a reader with matching mistakes could agree with each other.

The helper appends, so the test starts from a text that already holds "a" and compares the whole string after each character. That shows that earlier content survives, which a fresh string per sample would not. The finished text must also pass `IsValidUtf8`. Then `DecodeUtf8` walks it from position 1, advancing by the length it reports. Each step must give the sample's code and the sample's byte count, and the walk must finish exactly at the end of the text. The encoded samples take 25 bytes, so that end is position 26.

I leave surrogate code points and values above U+10FFFF out of the writing test. The declaration says only that the code point is appended as UTF-8 and does not say what happens to a value that has no valid encoding. Expecting a particular result there would invent a rule. Reading is different, because the declared rule for valid UTF-8 explicitly excludes overlong forms, surrogates and anything above U+10FFFF.

The present list of malformed sequences touches each of those rules, but mostly at one end. It has `\xE0\x80\xAF` as a three-byte overlong form, for instance. A decoder that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still reject that sequence, and the present check would pass. The same decoder would read `\xE0\x9F\xBF` as U+07FF, so the new entry catches it. In the same way `\xED\xA0\x80` is the first surrogate, and `\xED\xBF\xBF` adds the last one.

The other new entries follow the same thinking. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two and four bytes, and `\xF5\x80\x80\x80` has a lead byte that is too high. `\x80` is a continuation byte on its own, `\xF0\x9F\x8E` is a four-byte sequence cut short, and `\xC3x` has a letter where a continuation byte belongs. All of them can join the existing loop, because each one is malformed at position 0 and so both assertions there must hold.

`DecodeUtf8` accepts any position within the text, so a caller can also land in the middle of a character. The malformed list always decodes at position 0, and the existing guitar example starts at a proper boundary. A small separate test takes a two-, a three- and a four-byte character in a row, nine bytes in all, and decodes at each position. It expects lengths 2, 3 and 4 at positions 0, 2 and 5, and no character at the other six positions, where I write the expected length as 0.

I keep all this beside the related tests instead of starting a new test file, since the same two headers are under test. The opening comment has to change as well, because its summary would otherwise omit letter case and single characters. I compare code points inside `EXPECT_TRUE`, as the guitar check does, which avoids depending on how the test library prints `char32_t`.

@@ -1,5 +1,6 @@
-// The text helpers every part shares: the blanks that count, CR LF lists and fields past their
-// end; and bytes to characters for display (UTF-8 when valid, else Windows-1252) and typed text back.
+// The text helpers every part shares: the blanks that count, ASCII letter case, CR LF lists and
+// fields past their end; bytes to characters for display (UTF-8 when valid, else Windows-1252) and
+// typed text back; and single characters written and read as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace patchlens {
 namespace {
+
+// Every byte value, against the alphabets written out; then characters wider than a byte.
+TEST(ByteText, AsciiLowerCaseChangesOnlyAToZ) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t letter = upper.find(c);
+        EXPECT_EQ(AsciiLowerCase(c), letter == std::string_view::npos ? c : lower[letter]) << b;
+    }
+    EXPECT_EQ(AsciiLowerCase(L'P'), L'p');
+    EXPECT_EQ(AsciiLowerCase(L'\u0150'), L'\u0150'); // its low byte is that of 'P'
+}
 
 TEST(ByteText, TrimRemovesOnlyBlanksAndTabs) {
     EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
@@ -74,6 +88,37 @@
     }
 }
 
+// The characters on either side of each change of UTF-8 length and of the surrogates, and the last
+// one: written after what the text already holds, then read back one by one.
+TEST(DisplayText, AppendedCharactersAreReadBack) {
+    struct Sample {
+        char32_t code;
+        std::string_view bytes;
+    };
+    const std::array<Sample, 9> samples{{
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    }};
+    std::string text = "a";
+    std::string expected = text;
+    for (const Sample &sample : samples) {
+        AppendUtf8(text, sample.code);
+        expected += sample.bytes;
+        ASSERT_EQ(text, expected);
+    }
+    EXPECT_TRUE(IsValidUtf8(text));
+    std::size_t at = 1;
+    for (const Sample &sample : samples) {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(text, at);
+        ASSERT_TRUE(decoded) << at;
+        EXPECT_TRUE(decoded->code == sample.code) << at;
+        EXPECT_EQ(decoded->length, sample.bytes.size()) << at;
+        at += decoded->length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(DisplayText, ValidUtf8IsShownAsItIs) {
     EXPECT_EQ(ToDisplayUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8"),
               "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8");
@@ -88,13 +133,26 @@
 
 TEST(DisplayText, MalformedUtf8IsNotTakenForUtf8) {
     for (const char *bad :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82"}) {
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xC3x",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\x80",
+          "\xF0\x9F\x8E"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
         EXPECT_FALSE(DecodeUtf8(bad, 0)) << bad;
     }
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
     const std::optional<DecodedChar> guitar = DecodeUtf8("a\xF0\x9F\x8E\xB8", 1);
     EXPECT_TRUE(guitar && guitar->code == 0x1F3B8 && guitar->length == 4);
+}
+
+// Characters of two, three and four bytes in a row, decoded at every position.
+TEST(DisplayText, NoCharacterBeginsInsideASequence) {
+    const std::string_view text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
+    const std::array<std::size_t, 9> lengths{2, 0, 3, 0, 0, 4, 0, 0, 0}; // 0 where none begins
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(text, at);
+        EXPECT_EQ(decoded ? decoded->length : 0u, lengths[at]) << at;
+    }
 }
 
 TEST(DisplayText, TypedTextBackToWindows1252) {
